When the engine sends something other than a map as the directory entry of a clip we already know, the client silently forgets that clip's details. Leave a warning in the application log saying how many entries a view cost us and why, without repeating it while the value stays malformed.

`applyClipDirectory` first erases kept entries, and its predicate merges two different cases: the id is missing from `sent`, or the id is there with a value that is not an object. The first is a normal removal, because `sent` counts as the whole directory. The second is a fault in what the engine sent, yet it ends the same way and leaves no trace. The roll draws its vocal lines from these entries, so a lost entry probably shows up as a line without its clip details, and the log gives no hint why.

I keep the dropping as it is and only separate the two cases. Throwing would be too strong, since one bad entry would then fail a view whose other entries are usable. Keeping the old entry would show details that the engine no longer confirms, and it would change what readers get. A warning is enough. I count the malformed entries and log after the erase, so a view that spoils many clips gives one record instead of one per clip. `wrongTypeText` already words this kind of fault, so I use it for the example.

Suppose c1 and c2 are kept and a view sends a map for c1 and the string "x" for c2. Today c2 is erased and nothing is logged. With the change c2 is still erased, and one warning carries count=1 and an example that starts with "c2 is not a map". If the view simply omits c2, it is erased without a warning, as now.

A repeated bad value for c2 stays quiet, because c2 is no longer among the kept entries that the predicate visits. For the same reason, an id that was never kept is still skipped silently by the merge loop; reporting it there would repeat the warning with every view. A null value counts as malformed, since omission is how an id is removed. With several bad entries the example is whichever one the map visits first, so a test should pin the count and use a single bad entry to check the text. It should also check that a second identical view adds no record.

@@ -27,6 +27,14 @@
     return empty;
 }
 
+// Called once for a view, however many entries it costs. A dropped entry is no longer kept, so a
+// value that stays malformed is not reported again with the next view.
+void warnClipEntriesLost(std::size_t count, const std::string &example)
+{
+    AppLog::w(QStringLiteral("mix_content"), QStringLiteral("kept clip_directory entries dropped, sent malformed"),
+              QStringLiteral("count=%1 example=%2").arg(QString::number(count), QString::fromStdString(example)));
+}
+
 } // namespace
 
 QString vocalEditKindText(VocalEditKind kind)
@@ -86,10 +94,17 @@
 // a new c drops b, leaves a at 1 and gives c stamp 3.
 void MixStore::applyClipDirectory(const json::object &sent)
 {
+    std::size_t malformed = 0;
+    std::string example;
     std::erase_if(m_clipDirectory, [&](const auto &kept) {
         const json::value *entry = sent.if_contains(kept.first);
+        // A missing id is an ordinary removal; only a value of another type is a fault.
+        if (entry && !entry->is_object() && malformed++ == 0)
+            example = wrongTypeText(kept.first, "a map", *entry);
         return !entry || !entry->is_object();
     });
+    if (malformed > 0)
+        warnClipEntriesLost(malformed, example);
     for (const auto &entry : sent) {
         const json::object *map = entry.value().if_object();
         if (!map)
